In Advanced Options the prompt accepts the numbers 0 to 8, but only 0 does anything. Any number from 1 to 8 is treated as a fatal error: the program waits for a key and exits with code 1, so one mistyped digit means starting it again. A refused number should show the same message as today and then bring the user back to the main menu rows, without the banner, to choose again. If the Advanced Options screen is entered directly, it should come up again instead. Validating a benchmark, and every other main menu choice, should still finish the menu as now.

The Advanced Options screen offers a single entry, validation of a benchmark, yet its prompt reads a number from 0 to 8. A 0 calls validate_benchmark and returns. Numbers 1 to 6 reach fatal_error with "This option is not available in this version.", and 7 and 8 reach it with "This feature has not been implemented yet." Since fatal_error is declared noreturn and ends the process with exit code 1 after a key press, a wrong answer costs the user the whole session.

That is the wrong weight for this situation. Nothing has failed: no memory is missing and no file is damaged. The user typed a number that the prompt itself accepts, and the program already knows exactly what to say about it. The message is useful, but ending the process after it is not. I want to keep the two texts and drop the exit.

The smallest fix would be to narrow the range to 0 through 0, so that console_read_option asks again by itself. I don't like it, because the two specific messages would disappear, and a prompt that accepts exactly one number is a strange thing to meet. It would also leave the user stuck, which is the more important objection.

Looping inside the screen, with the message and then the prompt again, has the same flaw. Today a wrong number is, oddly enough, the only answer that leaves this screen without starting a validation. If I turn it into a plain retry, someone who opened Advanced Options by accident can only validate a benchmark, close the input or kill the program. Going back to the main menu gives that person a real way out, so that is where a refused answer should lead.

The main menu therefore needs to know whether the chosen action was carried out. menu_advanced_options returns void and is declared in frontend.h, so I leave its signature alone. The body of the screen moves into a file-local run_advanced_options that returns true after validation and false after a refusal. The switch gets the same kind of result: case 6 passes on what the screen reports, and every other case breaks out to a common return true.

Another option would be to call menu_main again from the refusal. It would print the banner a second time and nest one call deeper for each wrong answer, and when the inner menu finished, control would unwind through the outer ones. A loop in menu_main with a boolean says the same thing plainly, so I split the function into one part that prints the rows and reads the number and another that runs the choice. The banner stays outside the loop and appears once.

The loop must not widen into a general return to the menu. At present the menu returns as soon as its action does, and src/main.cpp calls menu_main as a plain statement, so what follows there probably counts on one finished action. If validation or the About screen led back to the rows, a run with scripted input would meet an unexpected prompt. Only false repeats the loop, and only the refusal path in Advanced Options produces false.

For the message I use console_print_warning, which runtime.h describes as a newline, the text in red, and colour 7 afterwards. That matches the look of the fatal report and leaves the plain colour for whatever prints next. It does not mention a newline after the text, so I print two of them, which separates the warning from the rows that follow.

I also drop the wait for a key on this path. fatal_error needs it because a console window may close together with the process, and that reason is gone once the program carries on. The rows come directly under the warning, so the message is still on the screen while the user reads the prompt. Keeping the pause would only add a keystroke, and with piped input it could swallow a character meant for the next answer.

Take the input 6 followed by 3. Under the present lines the user sees "This option is not available in this version.", presses a key, and the process is gone with exit code 1. Under the new lines run_advanced_options prints the same sentence as a warning and returns false, the switch hands that to menu_main, and the rows are printed again with the "option: " prompt. If the next number is 7, menu_about runs, the switch function returns true and menu_main returns.

With 6 followed by 8 the text is "This feature has not been implemented yet." both before and after, because the comparison with 6 still separates the two messages. With 6 followed by 0 nothing differs: validate_benchmark runs once, true comes back, and the loop ends after its first pass. Repeated refusals are harmless too, since each pass returns fully before the next one starts.

End of input deserves a thought, because a loop around a prompt can spin forever when nothing more arrives. runtime.h states that console_read_option ends the program at end of input, and console_end_of_input exits with code 1. So a script that sends 6 and 3 and then closes its input still gets the refusal text and still finishes with code 1, although "End of input." now comes after the message. A script that sends more lines after the refused number will have them read as main menu answers, and that is the intended new behaviour.

menu_advanced_options stays available for any caller that enters the screen directly. Such a caller has no main menu to fall back on, and until now the function came back to it only after a validation. I keep that promise by showing the screen again until run_advanced_options returns true. The trade-off is that this direct route has the missing exit I argued against above, but returning early would tell the caller that something was done when it was not.

A few comments have to follow: the overview says that nothing loops back to the menu, the row comment points to the switch in menu_main, and the comment on the screen says that other answers end in fatal_error. A test should feed 6, 3, 7 and check that the unavailable message, a second set of rows and the About text appear in that order, with the banner printed once. It should also use 6 and 7 as refused numbers, since the message changes between them, and confirm that 6 followed by 0 does not bring the rows back.

@@ -11,8 +11,8 @@
 // draws the banner and a table of rows, reads a number and switches on it. Most choices enter
 // other parts of the program, while the About, Advanced Options and warning screens are printed
 // here. Screens set a console attribute before coloured text and put 7 back afterwards, so later
-// output starts from the plain colour. Nothing loops back to the menu: when the action returns, so
-// does the menu.
+// output starts from the plain colour. Only an answer refused by Advanced Options loops back to
+// the menu: when any other action returns, so does the menu.
 static const wchar_t* const PROJECT_ADDRESS = L"https://github.com/tessary/tessary";
 
 // Writes the title line, the tagline and the build label, each in its own colour, and leaves
@@ -53,8 +53,8 @@
 }
 
 // One printed row of the main menu. The number is display text only and selects nothing: the
-// switch in menu_main gives each choice its meaning, so a row added or moved here needs the
-// matching case there.
+// switch in run_main_menu_choice gives each choice its meaning, so a row added or moved here
+// needs the matching case there.
 struct MainMenuRow {
     const wchar_t* number;
     const wchar_t* label;
@@ -81,8 +81,9 @@
     {L"  8     ", L"    A Word of Warning...", 3, false},
 };
 
-void menu_main() {
-    menu_print_banner();
+// Prints the rows and reads the number of one of them. The rows are printed on every call, so a
+// user sent back from Advanced Options finds the choices again right below the warning.
+static uint32_t ask_main_menu_choice() {
     for (const MainMenuRow& row : MAIN_MENU_ROWS) {
         console_set_attribute(row.attribute);
         console_print(row.number);
@@ -98,6 +99,16 @@
     // switch.
     uint32_t choice = console_read_option(L"option: ", 0, 8);
     console_print(L"\n");
+    return choice;
+}
+
+// The Advanced Options screen, defined below. Returns true once its action has run and false when
+// the answer named an option that cannot be run.
+static bool run_advanced_options();
+
+// Runs the action of one row. Returns true when the menu is finished with it, and false when
+// nothing was run and the user should choose again.
+static bool run_main_menu_choice(uint32_t choice) {
     switch (choice) {
     case 0:
         menu_benchmark_pi();
@@ -118,8 +129,8 @@
         compare_digits_menu();
         break;
     case 6:
-        menu_advanced_options();
-        break;
+        // The only row whose screen can refuse the answer given to it.
+        return run_advanced_options();
     case 7:
         menu_about();
         break;
@@ -129,11 +140,24 @@
         menu_word_of_warning();
         break;
     }
-}
-
-// Offers a single entry, validation of a benchmark, and returns to its caller once that is done.
-// Every other answer ends in fatal_error.
-void menu_advanced_options() {
+    return true;
+}
+
+// Prints the banner once, then offers the rows until one action has run. A refused answer is the
+// only reason for a second pass; the end of the input ends the program inside the prompt, so the
+// loop cannot spin without a user.
+void menu_main() {
+    menu_print_banner();
+    bool finished = false;
+    while (!finished) {
+        uint32_t choice = ask_main_menu_choice();
+        finished = run_main_menu_choice(choice);
+    }
+}
+
+// Offers a single entry, validation of a benchmark, and returns true once that is done. Every
+// other answer prints a warning and returns false, which leaves the next step to the caller.
+static bool run_advanced_options() {
     print_colored(13, L"Advanced Options");
     console_print(L"\n\n");
     console_set_attribute(11);
@@ -152,12 +176,24 @@
     console_print(L"\n");
     if (choice == 0) {
         validate_benchmark();
-        return;
-    }
-    // Answers 1 to 6 report an option this version does not have, and 7 and 8 fall through to the
-    // message about an unimplemented feature.
-    if (choice <= 6) fatal_error(L"This option is not available in this version.");
-    fatal_error(L"This feature has not been implemented yet.");
+        return true;
+    }
+    // Answers 1 to 6 report an option this version does not have, and 7 and 8 an unimplemented
+    // feature. Both are wrong answers and not failures, so the program goes on after the message.
+    const wchar_t* reason = L"This feature has not been implemented yet.";
+    if (choice <= 6) reason = L"This option is not available in this version.";
+    console_print_warning(reason);
+    // The warning does not end its line; this also sets it apart from the menu printed next.
+    console_print(L"\n\n");
+    return false;
+}
+
+// The same screen for a caller that has no menu to go back to: it is shown again after a refused
+// answer, so this returns only when the validation is done.
+void menu_advanced_options() {
+    bool finished = false;
+    while (!finished)
+        finished = run_advanced_options();
 }
 
 // Shared by the About and warning screens, so both show the same terms. It sets no colour and
